The watering tests lift the finger a single time, after the plant is already fully grown. Nothing checks a pour that is broken off halfway, although players let go and press again all the time.

Please cover that. Lifting should stop the water, right the can, fade the sound and hold growth and the wrong-zone gauge. Pressing again should carry on from there. A finger put down elsewhere must not make the can jump, and a chore ended mid-pour must ignore the finger still held down. Both cans should go dry on a lift. Existing checks stay as strict, and game code stays untouched.

The need comes from how the present tests use the finger. The growth test presses at 540, 600, steers until the game is over, and only then calls `InjectPointerUp`. The press that follows is expected to pour nothing, because the plant is grown. So the one lift in these tests happens at a point where the chore has already stopped by itself, and it says nothing about what a lift does while the plant is still growing.

That matters because `WaterPlantSys` describes holding a finger down as the thing that tips the can and pours. Letting go is therefore half of the control. If a lift left the water running, lost the growth or moved the can, the present growth test would still pass, since it holds the finger from the first press to full growth.

I start with what pouring means to a check. Today the growth test reads `IsWatering` and `waterPS->isPlaying()` side by side, once for true and twice for false. There is a third part, `waterReach`, which the chore's header says is shown while pouring so that it can find a key. I want all three to agree at every such point, so I put them into `ExpectPouring`, which takes the expected state and a short text saying when it was asked. The old pairs become calls to it, so each of them checks one thing more and nothing less.

`Press` and `Lift` go into the `Watering` fixture for the same reason. A break needs press, lift and press again in several tests, and writing the injection and the frame count out each time would hide the sequence. `Press` takes the number of frames first, with 3 as its default because the growth and upgrade tests already wait that long. The key test keeps its single frame with `Press(1)`, and the growth test keeps its ten frames for the press after growth.

The main new case steers until the HUD has been given 0.3, lifts, and waits two seconds. I record `reported` and `cnt` right after the lift frame rather than before it, because a physics step may still run in that frame before the chore handles the release. From then on both must stay exactly equal. If growth instead ran on at `addvalue`, 0.001 per physics step, two seconds would add far more than float noise, so plain equality is the right comparison here.

The same case looks at the can and the sound. The header gives x angles of 30 degrees at rest and 60 while pouring, so I compare the tilt with the halfway value of 45. I do not know how quickly the can turns, and the test should not fix that, so a side of the halfway line is enough after several seconds. For the sound I reuse the 0.05 limit that the growth test applies half a second after the plant is grown: above it while pouring, below it after two dry seconds.

Then the finger goes down again. Three frames later the water must be on and `reported` must not be below the held value, which rules out a restart from zero. After another 0.1 of growth the growth clip must stand later than at the lift. I ask only for later, and not for an exact clip time, because the precise mapping from progress to clip time is not something this test should assume.

The haptic ticks get the same rule that the growth test applies at the end: one per `kHapticEvery` growth steps. With 300 steps that is 10 ticks, whether or not there was a break. A counter that restarted with each pour, or an extra tick on a press, would show up as a mismatch between `ticks().size()` and `cnt / kHapticEvery`.

A second touch somewhere else needs its own case. The can goes by the finger's travel, so the place where the finger lands must count for nothing. Suppose the finger leaves at x 440 and comes down at 140. With the present lines no test makes that move. If the old x were still remembered, the chore would see a travel of -300 pixels, which is -300 times 0.5625 times -0.0005, or about +0.084 in the can's x. From a can at about -0.003, that would push it to the limit of 0.077. The new check expects no change at all.

I use 140 and 940 so that a wrong jump would show in either direction. After the touch I move the finger 60 pixels and expect -0.016875, which stays well inside the can's range from where it stands, so the clamp cannot hide an error. I take the reference position half a second after the lift, because what I want to pin down is the effect of the new touch and not whatever the can does while it rights itself.

The factor for that travel is already written out in the frame-rate test as travel times aspect times `kSteer`. Instead of copying it, I move it into `CanTravel` in the fixture and call it from both places. The multiplication order stays the same, so the frame-rate test expects the same numbers and keeps its clamp to `kJugMinX` and `kJugMaxX`.

The wrong-zone test gains a dry second before the press and another after a lift. Two seconds of pouring still have to give 0.2 within 0.01, and `Press(120)` runs the same 120 frames as before. With the finger up the gauge must keep its value, and 60 more frames of pouring must add 0.1 to it, so it ends near 0.3. The existing check that `plantProgress` is still 0 then covers both pours, and the key test also confirms that the can is dry after its eight untouched seconds.

The last way to break off a pour is to leave. The chore contract says that `EndGame` clears `InputActive` and that touches and progress count only while it is set. I end the chore with the finger down, move the finger 100 pixels and let a second pass. The can's x and the reported progress must both stay. I do not check the particle system or the loop volume there, because ending may hide or stop them in more than one correct way.

The upgrade test runs its body for both the plain and the golden can, so a lift there costs two lines and shows that neither keeps pouring. I considered putting a break into the growth test itself, but its tick count and its check that growth only grows are easier to read as one uninterrupted run. A separate case also says more when it fails. The opening comment lists what these tests cover, so it has to mention the broken-off pour as well.

@@ -1,8 +1,9 @@
 // Plant watering, played through the finger: held down and steered by what the screen shows,
 // the can waters the sliding plant to its full growth; the can follows the finger's travel the
 // same at any frame rate and stays in its range; water beside the plant fills the wrong-zone
-// gauge and grows nothing; the plant turns once per turning post; a stored stage above 4
-// starts again at 0.
+// gauge and grows nothing; a pour broken off by lifting the finger holds what it did, and the
+// next one carries on, wherever the finger comes down; the plant turns once per turning post;
+// a stored stage above 4 starts again at 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
     }
     eng::Input& input() { return w.t.world.input; }
     float JugX() const { return chore.waterJug->transform().localPosition().x; }
+    float JugTilt() const { return chore.waterJug->transform().localEulerAngles().x; }
+    // How far the can goes for this much finger travel, short of the ends of its range.
+    static float CanTravel(float pixels) { return pixels * (1080.0f / 1920.0f) * WaterPlantSys::kSteer; }
+    // The finger put down and held still for `frames` frames.
+    void Press(int frames = 3, glm::vec2 at = {540, 600}) {
+        input().InjectPointerDown(at);
+        w.t.Frame(frames);
+    }
+    // The finger lifted where it is.
+    void Lift() {
+        input().InjectPointerUp(input().pointerPosition());
+        w.t.Frame();
+    }
+    // The state, the water and its reach go on and off together.
+    void ExpectPouring(bool pouring, const char* when) const {
+        EXPECT_EQ(chore.IsWatering, pouring) << when;
+        EXPECT_EQ(chore.waterPS->isPlaying(), pouring) << when;
+        EXPECT_EQ(chore.waterReach->activeInHierarchy(), pouring) << when;
+    }
     // One frame of the held finger moved so that the rose, on screen, is over the pot.
     void Steer() {
         const glm::vec3 pot = chore.plant->transform().position();
@@ -39,6 +59,11 @@
         input().InjectPointerMove(input().pointerPosition() + glm::vec2(std::clamp(gap, -40.0f, 40.0f), 0));
         w.t.Frame();
     }
+    // Steers, for a minute at most, until the HUD was given this much growth.
+    void SteerUntil(float growth) {
+        for (int frame = 0; frame < 60 * 60 && w.reported < growth; ++frame) Steer();
+        EXPECT_GE(w.reported, growth) << "after a minute of steering";
+    }
 };
 
 TEST(WaterPlants, SteeringTheCanOverTheSlidingPlantGrowsItFully) {
@@ -47,10 +72,8 @@
     int shown = 0;
     for (const auto& obj : g.chore.PlantsObjs) shown += obj->activeSelf();
     EXPECT_EQ(shown, 1) << "only the chosen plant shows";
-    g.input().InjectPointerDown({540, 600});
-    g.w.t.Frame(3);
-    EXPECT_TRUE(g.chore.IsWatering);
-    EXPECT_TRUE(g.chore.waterPS->isPlaying());
+    g.Press();
+    g.ExpectPouring(true, "held down");
     float last = 0.0f;
     for (int frame = 0; frame < 60 * 60 && !g.chore.IsGameOver; ++frame) {
         g.Steer();
@@ -65,17 +88,42 @@
     g.w.t.Seconds(0.5f);
     EXPECT_LT(g.w.loop().volume(), 0.05f) << "grown, the pouring sound fades though the finger is down";
     EXPECT_GE(g.w.reported, 1.0f);
-    EXPECT_FALSE(g.chore.IsWatering);
-    EXPECT_FALSE(g.chore.waterPS->isPlaying());
+    g.ExpectPouring(false, "grown");
     EXPECT_FLOAT_EQ(g.chore.plantAnim->normalizedTime(), 1.0f);
     EXPECT_EQ(SavedKeys::PlantProgress.Get(), g.chore.counter + 1);
     // Once grown, the finger pours nothing.
-    g.input().InjectPointerUp(g.input().pointerPosition());
-    g.w.t.Frame();
-    g.input().InjectPointerDown({540, 600});
-    g.w.t.Frame(10);
-    EXPECT_FALSE(g.chore.waterPS->isPlaying());
-    EXPECT_FALSE(g.chore.IsWatering);
+    g.Lift();
+    g.Press(10);
+    g.ExpectPouring(false, "pressed again once grown");
+}
+
+// A pour broken off: lifted, the can rights itself, goes dry and quiet, and the growth waits;
+// the next pour carries it on from there.
+TEST(WaterPlants, LiftingTheFingerHoldsTheGrowthAndTheNextPourCarriesItOn) {
+    Watering g;
+    const float halfTipped = 0.5f * (WaterPlantSys::kJugResting.x + WaterPlantSys::kJugPouring.x);
+    g.ExpectPouring(false, "not touched yet");
+    g.Press();
+    g.SteerUntil(0.3f);
+    EXPECT_GT(g.JugTilt(), halfTipped);
+    EXPECT_GT(g.w.loop().volume(), 0.05f);
+    g.Lift();
+    g.ExpectPouring(false, "lifted");
+    const float growth = g.w.reported;
+    const int steps = g.chore.cnt;
+    const float clip = g.chore.plantAnim->normalizedTime();
+    g.w.t.Seconds(2.0f);
+    EXPECT_EQ(g.w.reported, growth) << "dry, the plant neither grows nor shrinks";
+    EXPECT_EQ(g.chore.cnt, steps);
+    EXPECT_LT(g.JugTilt(), halfTipped);
+    EXPECT_LT(g.w.loop().volume(), 0.05f);
+    g.Press();
+    g.ExpectPouring(true, "held down again");
+    EXPECT_GE(g.w.reported, growth) << "not from the start again";
+    g.SteerUntil(growth + 0.1f);
+    EXPECT_GT(g.chore.plantAnim->normalizedTime(), clip);
+    EXPECT_EQ(g.w.ticks().size(), static_cast<size_t>(g.chore.cnt / WaterPlantSys::kHapticEvery))
+        << "the break neither adds a tick nor loses one";
 }
 
 // The first held frame only takes the finger's x; later ones move the can by the finger's
@@ -97,8 +145,7 @@
             g.input().InjectPointerMove({540 + c.travel * static_cast<float>(i) / static_cast<float>(frames), 600});
             g.w.t.world.StepFrames(1, 1.0f / c.fps);
         }
-        const float aspect = 1080.0f / 1920.0f;
-        const float expected = std::clamp(from + c.travel * aspect * WaterPlantSys::kSteer, WaterPlantSys::kJugMinX,
+        const float expected = std::clamp(from + Watering::CanTravel(c.travel), WaterPlantSys::kJugMinX,
                                           WaterPlantSys::kJugMaxX);
         EXPECT_NEAR(g.JugX(), expected, 1e-5f) << c.travel << " px at " << c.fps << " fps";
         const eng::Transform& zone = g.chore.tr_Perfect->transform();
@@ -106,16 +153,43 @@
     }
 }
 
-// Water beside the plant fills the gauge by a tenth a second and grows nothing.
+// Put down again somewhere else, the finger has not travelled yet: the can stays, then goes by
+// the travel from there.
+TEST(WaterPlants, AFingerPutDownElsewhereMovesTheCanOnlyByItsNewTravel) {
+    for (const float elsewhere : {140.0f, 940.0f}) {
+        Watering g;
+        g.Press();
+        g.input().InjectPointerMove({440, 600});
+        g.w.t.Frame();
+        g.Lift();
+        g.w.t.Seconds(0.5f);
+        const float from = g.JugX();
+        g.Press(3, {elsewhere, 600});
+        EXPECT_FLOAT_EQ(g.JugX(), from) << "put down at " << elsewhere;
+        g.input().InjectPointerMove({elsewhere + 60, 600});
+        g.w.t.Frame();
+        EXPECT_NEAR(g.JugX(), from + Watering::CanTravel(60), 1e-5f) << "moved on from " << elsewhere;
+    }
+}
+
+// Water beside the plant fills the gauge by a tenth a second and grows nothing; a dry can
+// leaves the gauge as it is.
 TEST(WaterPlants, PouringBesideThePlantFillsTheWrongZoneGaugeOnly) {
     Watering g;
     FailManager& fail = *FailManager::Instance();
     fail.IsTimerStarted = true;
     fail.CurrentWrongZonePercent(0.0f);
     g.chore.plant->sceneObject().SetActive(false);  // nothing under the can
-    g.input().InjectPointerDown({540, 600});
-    g.w.t.Seconds(2.0f);
+    g.w.t.Seconds(1.0f);
+    EXPECT_EQ(fail.CurrentWrongZonePercent(), 0.0f) << "no water yet";
+    g.Press(120);
     EXPECT_NEAR(fail.CurrentWrongZonePercent(), 0.2f, 0.01f);
+    g.Lift();
+    const float kept = fail.CurrentWrongZonePercent();
+    g.w.t.Seconds(1.0f);
+    EXPECT_FLOAT_EQ(fail.CurrentWrongZonePercent(), kept) << "lifted";
+    g.Press(60);
+    EXPECT_NEAR(fail.CurrentWrongZonePercent(), kept + 0.1f, 0.01f) << "poured again";
     EXPECT_EQ(g.chore.plantProgress, 0.0f);
     fail.IsTimerStarted = false;
 }
@@ -145,6 +219,21 @@
     }
 }
 
+// Ended in the middle of a pour, the chore takes nothing more from the finger still down.
+TEST(WaterPlants, EndedMidPourTheChoreIgnoresTheHeldFinger) {
+    Watering g;
+    g.Press();
+    g.SteerUntil(0.1f);
+    g.chore.EndGame();
+    EXPECT_FALSE(g.chore.InputActive);
+    const float x = g.JugX();
+    const float growth = g.w.reported;
+    g.input().InjectPointerMove(g.input().pointerPosition() + glm::vec2(100, 0));
+    g.w.t.Seconds(1.0f);
+    EXPECT_FLOAT_EQ(g.JugX(), x);
+    EXPECT_EQ(g.w.reported, growth);
+}
+
 // Won and chosen, the golden can shows instead of the plain one, and it pours as well.
 TEST(WaterPlants, TheUpgradedCanShowsWhenWonAndChosenAndPours) {
     for (const bool upgraded : {false, true}) {
@@ -154,10 +243,11 @@
         g.chore.SetUpgradedItem();
         EXPECT_EQ(g.chore.myUpgradedItem->activeSelf(), upgraded);
         EXPECT_EQ(g.chore.myDefaultItem->activeSelf(), !upgraded);
-        g.input().InjectPointerDown({540, 600});
-        g.w.t.Frame(3);
+        g.Press();
         EXPECT_TRUE(g.chore.waterPS->sceneObject().activeInHierarchy()) << upgraded;
         EXPECT_GT(g.chore.waterPS->particleCount(), 0) << upgraded;
+        g.Lift();
+        g.ExpectPouring(false, upgraded ? "the golden can, lifted" : "the plain can, lifted");
     }
 }
 
@@ -171,8 +261,8 @@
     ASSERT_NE(pot, nullptr);
     g.w.t.Seconds(8.0f);  // to and fro under the can, more than once
     EXPECT_FALSE(pot->IsAlreadyInteracted);
-    g.input().InjectPointerDown({540, 600});
-    g.w.t.Frame();
+    g.ExpectPouring(false, "never touched");
+    g.Press(1);
     for (int frame = 0; frame < 60 * 10 && !pot->IsAlreadyInteracted; ++frame) g.Steer();
     EXPECT_TRUE(pot->IsAlreadyInteracted);
     EXPECT_TRUE(InteractableObject::IsKeyFoundForThisLevel);
